Drags and pinches do not always end cleanly. If a second finger lands in the frame in which a drag moved, or a finger of a running pinch or two-finger pan lifts in the frame in which it moved, that last movement is never reported, so the result depends on the frame rate. Handlers that switch the gesture off while it reports movement can also cause a second Completed for a drag, or make a pinch read fingers it no longer has. Movement received before a release or second press should be reported, cancels should still drop it, and a drag should complete once.

Drag and pinch both report movement from EndFrame, once all events of the frame have been fed. That works while the gesture lasts, but a gesture can also end inside Feed, and EndFrame then finds dragging_ or paired_ false and reports nothing. Whatever moved earlier in that frame has to be reported at the point where the gesture ends, or it is lost.

The drag already knows this for one of its endings. When its finger is released, it calls ReportMove before End, and the comment there gives exactly this reason. The branch for a second finger calls End directly. Suppose the last report was at (150, 100), and one frame carries a move to (170, 90) followed by a press of another finger. Today listeners get Completed with ScreenPosition at (170, 90), but no Changed covers the step. Under the new lines they first get Changed with a delta of (20, 10), y upwards, and then Completed.

The pinch has no such step in any of its endings. Take fingers at (100, 100) and (300, 100), with lastDistance_ at 200 and both the pan and the pinch recognised. The second finger moves to (320, 100) and lifts in the same frame. At present only Completed is raised. With the change, Moved comes with a delta of (10, 0), Changed comes with a scale of 1.1, and Completed follows. If the release arrived one frame later, the present code would report the same two values, so the change removes a dependence on how events fall into frames.

The second group of problems comes from handlers. A handler may disable the gesture that is calling it, and disabling runs Reset. Reset clears the fingers and the flags, and raises Completed if a drag or pinch was under way. Control then returns to the code that raised the event, which carries on as if nothing had happened. The question is therefore which code continues after a Raise and relies on state that Reset has cleared.

The drag release is one such place. It tests dragging_, calls ReportMove, and then calls End without testing again. If a Changed handler switches the gesture off, Reset raises Completed, and End raises it a second time. A listener that pairs Started with Completed would see one start and two ends. The comment on End covers a handler that leads to Reset from within Completed, but not one that does so from within the Changed just before it.

The pinch has a worse case in EndFrame. After Moved.Raise the function goes straight to Distance(), which reads the first two entries of the finger list. If the handler has disabled the gesture, that list is empty, and PositionAt indexes the vector without a check, so this is undefined behaviour. Even if the read happens to survive, the code could set pinching_ and raise Started on a gesture that is switched off.

The third place is the repeated press at the top of Feed. For a finger whose release was lost, Feed calls itself with a Cancel and then handles the press. The Cancel can raise Completed, and a handler may disable the gesture there. The press is still recorded in the list of a disabled gesture, and the finger would be waiting there when the gesture is enabled again. A different finger pressed then would count as the second one. I return after the Cancel when isActiveAndEnabled() is false. If a handler disables and re-enables the gesture, the press is recorded, which is right because the gesture is on again.

To detect that a handler has intervened, I considered a counter that Reset increments. That would need a new member, and the existing state already carries the information: after Reset, dragging_, paired_ and pinching_ are false and the finger list is empty. So it is enough to read these again after each Raise. For the drag I put the test into End itself, which then does nothing once the drag is over, and both callers can simply call ReportMove followed by End.

I also want the bookkeeping settled before any handler of an ending runs. In the drag, finger_ and blocked_ are partly updated after the raise today. Moving those assignments in front means nothing is written over the state left by a handler that disabled and re-enabled the gesture. In the pinch, paired_ and blocked_ likewise reach their final values before Completed is raised. None of the public accessors of the two classes returns these fields, so listeners cannot observe the new order.

The pinch release needs the same arithmetic as EndFrame, and calling EndFrame from Feed is tempting. It would also recognise new gestures, though: a distance that passes the slop in the release frame would give Started and then Completed at once, with no scale between them. I prefer to report only what is already recognised, so the release looks at moving_ and pinching_ separately. The two calculations move into small file-local functions, TakeMovement and TakeScale, which update the last reported value and say whether there is anything to raise. The drag uses TakeMovement as well, so the y flip is written once.

The report has to come before fingers_.Up, because the midpoint and the distance need both fingers. It also has to test pinching_ after Moved has been raised, since a handler may have reset the gesture by then. In that case pinching_ is false, Distance() is not evaluated, and the following fingers_.Up finds no such finger and leaves the case. No further check is needed.

The pinch uses the positions from Move events and leaves out the position carried by the release itself. This differs from the drag, which takes the release position into account today and continues to do so. For the pinch, today's code never uses that position, and a finger rolling off the glass could give a small unwanted zoom at the end. A Cancel still drops pending movement in both gestures, and that includes the Cancel made for a lost release.

Some behaviour must hold steady. TakeScale keeps the rule that an unchanged distance, or a last distance below one pixel, gives no ratio. Recognition in EndFrame keeps its comparisons: strictly more than slopPixels() starts the pan or the pinch, and the frame in which that happens raises no Moved or Changed for it. One limit belongs to Event and not to this code: Raise works on a copy of the handlers, so a later subscriber to the same Changed is still called after an earlier one has disabled the gesture.

Tests should pin down both groups. For movement, one frame should hold a move and a second press during a drag, and another a move and a release during a pinch, each also with a Cancel in place of the release where that applies. For handlers, a Changed handler that disables the drag on release should see Completed exactly once, and a Moved handler that disables the pinch should see neither Started nor Changed afterwards. A last case should disable the gesture from the Completed of a repeated press, enable it later, and check that a fresh finger can drag.

@@ -3,7 +3,12 @@
  * enabled; in the BeforeUpdate phase of a frame the system calls its BeginFrame, then Feed for
  * each event it follows, then EndFrame. Feed tracks fingers and handles presses and releases,
  * while drag and pinch report movement from EndFrame, so several moves in one frame become one
- * change. Handlers run in the middle of this and may enable or disable gestures.
+ * change. A drag or pinch that ends inside Feed first reports what it has moved since the last
+ * report, because EndFrame would find it over already; a cancel drops that movement instead.
+ *
+ * Handlers run in the middle of this and may enable or disable gestures. Disabling runs Reset,
+ * which clears the fingers and every flag. Code that goes on after a Raise therefore reads its
+ * state again, and takes a cleared flag or an unknown finger as the sign to stop.
  */
 #include "platform/Gestures.h"
 
@@ -12,6 +17,33 @@
 #include "platform/ui/UI.h"
 
 namespace Engine {
+
+namespace {
+
+// The two functions below work out what there is to report since the last report. They return
+// false when there is nothing to raise; otherwise the caller raises its event with the new value.
+
+// Movement of a finger or a midpoint, from `last` to `position` in window pixels.
+bool TakeMovement(glm::vec2 position, glm::vec2& last, glm::vec2& delta) {
+  // No event for a finger that rests, or one that is back where it was last reported.
+  if (position == last) return false;
+  // Screen pixels grow downwards; listeners get y upwards.
+  delta = glm::vec2(position.x - last.x, last.y - position.y);
+  last = position;
+  return true;
+}
+
+// Change of the distance between two fingers, as a ratio to the last distance and not to the
+// start: going from 200 to 220 pixels gives 1.1.
+bool TakeScale(float distance, float& last, float& scale) {
+  // Two fingers on one spot give no usable ratio; wait until they part.
+  const bool usable = distance != last && last >= 1.0f;
+  if (usable) scale = distance / last;
+  last = distance;
+  return usable;
+}
+
+}  // namespace
 
 // --- FingerList ---
 
@@ -63,7 +95,12 @@
 
 void DragGesture::Feed(const PointerEvent& e, double now) {
   // A second press of a finger already down (its release was lost) starts that touch anew.
-  if (e.phase == PointerPhase::Down && fingers_.Has(e.finger)) Feed({PointerPhase::Cancel, e.finger, fingers_.PositionOf(e.finger)}, now);
+  if (e.phase == PointerPhase::Down && fingers_.Has(e.finger)) {
+    Feed({PointerPhase::Cancel, e.finger, fingers_.PositionOf(e.finger)}, now);
+    // A handler of Completed may have switched the gesture off. The press is not for it then: a
+    // finger recorded now would still be in the list when the gesture is enabled again.
+    if (!isActiveAndEnabled()) return;
+  }
   switch (e.phase) {
     case PointerPhase::Down:
       fingers_.Down(e.finger, e.position);
@@ -74,8 +111,12 @@
         // A second finger ends the drag and blocks new ones until every finger is up. Lifting one
         // of two therefore does not let the other carry on dragging.
         blocked_ = true;
-        if (dragging_) End();
         finger_ = -1;
+        if (dragging_) {
+          // The first finger may have moved earlier in this frame, before the second came down.
+          ReportMove();
+          End();
+        }
       }
       break;
     case PointerPhase::Move:
@@ -96,17 +137,17 @@
     case PointerPhase::Cancel:
       // A release without a known press is ignored.
       if (!fingers_.Up(e.finger)) break;
-      if (e.finger == finger_) {
-        position_ = e.position;
-        if (dragging_) {
-          // A release first reports the movement since the last frame, which EndFrame would no
-          // longer do once dragging_ is false. A cancel drops it.
-          if (e.phase == PointerPhase::Up) ReportMove();
-          End();
-        }
-        finger_ = -1;
-      }
+      // The bookkeeping is finished before any handler runs, so that nothing is written over the
+      // state a handler leaves behind.
       if (fingers_.count() == 0) blocked_ = false;
+      if (e.finger != finger_) break;
+      finger_ = -1;
+      position_ = e.position;
+      if (!dragging_) break;
+      // A release first reports the movement since the last frame, which EndFrame would no
+      // longer do once dragging_ is false. A cancel drops it.
+      if (e.phase == PointerPhase::Up) ReportMove();
+      End();
       break;
   }
 }
@@ -116,17 +157,14 @@
 }
 
 void DragGesture::ReportMove() {
-  // No event for a finger that rests, or one that is back where it was last reported.
-  if (position_ == lastReported_) return;
-  // Screen pixels grow downwards; listeners get y upwards.
-  delta_ = glm::vec2(position_.x - lastReported_.x, lastReported_.y - position_.y);
-  lastReported_ = position_;
-  Changed.Raise(*this);
-}
-
-// The flag is cleared before raising, so a handler that leads to Reset does not cause a second
-// Completed.
+  if (TakeMovement(position_, lastReported_, delta_)) Changed.Raise(*this);
+}
+
+// Raises Completed once per drag. A handler of the Changed just before may have led to Reset, which
+// has raised it already; the flag is false then. It is also cleared before raising, so a handler
+// of Completed that leads to Reset does not cause a second one.
 void DragGesture::End() {
+  if (!dragging_) return;
   dragging_ = false;
   Completed.Raise(*this);
 }
@@ -158,7 +196,12 @@
 
 void PinchGesture::Feed(const PointerEvent& e, double now) {
   // A second press of a finger already down (its release was lost) starts that touch anew.
-  if (e.phase == PointerPhase::Down && fingers_.Has(e.finger)) Feed({PointerPhase::Cancel, e.finger, fingers_.PositionOf(e.finger)}, now);
+  if (e.phase == PointerPhase::Down && fingers_.Has(e.finger)) {
+    Feed({PointerPhase::Cancel, e.finger, fingers_.PositionOf(e.finger)}, now);
+    // As for the drag: a handler of Completed may have switched the gesture off, and the press is
+    // not for it then.
+    if (!isActiveAndEnabled()) return;
+  }
   switch (e.phase) {
     case PointerPhase::Down:
       fingers_.Down(e.finger, e.position);
@@ -179,19 +222,31 @@
       // Must be worked out before Up, which removes the finger and shifts the others forward.
       bool pairFinger = paired_ && fingers_.count() >= 2 &&
                         (fingers_.FingerAt(0) == e.finger || fingers_.FingerAt(1) == e.finger);
+      if (pairFinger && e.phase == PointerPhase::Up) {
+        // A release first reports what the pair has moved since the last frame, which EndFrame
+        // would no longer do once paired_ is false. A cancel drops it. Only a pan or pinch that is
+        // under way reports; none is started just to end at once. The position of the release
+        // itself is left out, since a finger tends to roll as it lifts.
+        if (moving_ && TakeMovement(ScreenPosition(), lastMid_, deltaMid_)) Moved.Raise(*this);
+        // Read after Moved: a handler that switched the gesture off has cleared pinching_, and
+        // there are no two fingers to measure any more.
+        if (pinching_ && TakeScale(Distance(), lastDistance_, deltaScale_)) Changed.Raise(*this);
+      }
+      // Leaves here too when a handler above switched the gesture off, which emptied the list.
       if (!fingers_.Up(e.finger)) break;
       if (pairFinger) {
         paired_ = false;
         // With three fingers down, lifting one of the pair leaves two that never started together.
         // No new pair forms until fewer than two remain and another is pressed.
         blocked_ = true;
-        if (pinching_) {
-          pinching_ = false;
-          deltaScale_ = 1.0f;
-          Completed.Raise(*this);
-        }
       }
       if (fingers_.count() < 2) blocked_ = false;
+      // Raised last, with the bookkeeping finished.
+      if (pairFinger && pinching_) {
+        pinching_ = false;
+        deltaScale_ = 1.0f;
+        Completed.Raise(*this);
+      }
       break;
     }
   }
@@ -202,37 +257,31 @@
 void PinchGesture::EndFrame() {
   if (!paired_) return;
   const glm::vec2 mid = ScreenPosition();
-  if (!moving_ && glm::distance(mid, startMid_) > slopPixels()) {
+  if (moving_) {
+    if (TakeMovement(mid, lastMid_, deltaMid_)) Moved.Raise(*this);
+    // A handler of Moved may have switched the gesture off. The finger list is empty then, and
+    // Distance needs two fingers.
+    if (!paired_) return;
+  } else if (glm::distance(mid, startMid_) > slopPixels()) {
     moving_ = true;
     // Movement inside the slop is swallowed, so the first Moved does not jump.
     lastMid_ = mid;
-  } else if (moving_ && mid != lastMid_) {
-    deltaMid_ = glm::vec2(mid.x - lastMid_.x, lastMid_.y - mid.y);
-    lastMid_ = mid;
-    Moved.Raise(*this);
-  }
-  float d = Distance();
-  if (!pinching_) {
-    if (std::abs(d - startDistance_) <= slopPixels()) return;
+  }
+  const float d = Distance();
+  if (pinching_) {
+    if (TakeScale(d, lastDistance_, deltaScale_)) Changed.Raise(*this);
+  } else if (std::abs(d - startDistance_) > slopPixels()) {
     pinching_ = true;
     // The scale is measured from here, not from the first touch; Started comes without a change of
     // scale.
     lastDistance_ = d;
     Started.Raise(*this);
-    return;
-  }
-  // Two fingers on one spot give no usable ratio; wait until they part.
-  if (d == lastDistance_ || lastDistance_ < 1.0f) {
-    lastDistance_ = d;
-    return;
-  }
-  // Ratio to the last distance, not to the start: going from 200 to 220 pixels gives 1.1.
-  deltaScale_ = d / lastDistance_;
-  lastDistance_ = d;
-  Changed.Raise(*this);
+  }
 }
 
 void PinchGesture::Reset() {
+  // Everything is cleared before Completed is raised. Feed and EndFrame rely on that when a handler
+  // they called leads here: they find no pair and no fingers, and stop.
   bool was = pinching_;
   fingers_.Clear();
   paired_ = blocked_ = pinching_ = moving_ = false;
